The clock, trigger, gate, packed-data, handshake and port rows of the analog input and analog output tables are written out twice with identical conditions, driver calls and codes. The digital table repeats the clock, handshake and port resolution rows once more. A correction to such a row has to be made in each copy, and a missed copy still compiles. Keep each of these shared runs of rows in one place. The digital table's trigger and gate rows stay its own. Each driver must receive the same calls, in the same order and with the same error codes, as today.

The analog input and analog output tables contain the same stretch of rows, from the one conditioned on caps.ClockModeSel down to the one conditioned on caps.GateSrcSel. I compare them row by row: the conditions, the driver functions, the codes for an empty slot and the settings passed are the same. The only difference is in the post-sample row, where one table names CheckPostSamples<AdcState> and the other names CheckPostSamples<DacState>. That difference follows entirely from the table's settings type.

The repetition does not stop there. The rows for DataSpanSel, DataRangeSel and PackedDataSupport stand next to each other in both analog tables, again with equal text. The HandShakeSel and PortResolutionSel rows close both analog tables, and they appear again in the digital table just before its PortControl row. The digital table also repeats the first three clock rows, for the mode, the source and the source signal.

The cost shows up when one of these rows has to change. Suppose the driver call for the clock source needs a different argument order or another empty-slot code. Today that means finding three rows in three tables. A forgotten copy with the old code is still valid C++, so the compiler says nothing, and only one kind of device behaves differently from the others.

The copies exist because each table redefines STEP, and the analog tables also redefine CHECKED, with their own capability and state types built in. A row written with STEP therefore belongs to one table and cannot be lent to another. The underlying TLX_STEP and TLX_STEP_CHECKED macros have no such limit, since they take the two types as their first arguments. A group of rows that takes the types as parameters and passes them on can serve any table whose records have the named fields.

So I write four groups: CLOCK_STEPS, ANALOG_TIMING_STEPS, DATA_FORMAT_STEPS and PORT_STEPS. Each takes C and S and expands to ordinary rows separated by commas. A table names a group where the rows stood and supplies the final comma itself, just as it does after a single STEP. The array keeps the same elements in the same positions.

The alternative suggested by the code is the notification block, which is a small sequence of its own, run by one row of the outer table. That works well there because the block reads everything from the device record, whatever the kind. The clock and trigger rows read caps and st, whose types differ per table, so a nested sequence would need a function template and a hand-built row to call it. It would also start a second walk with its own driver lookup. Expanding rows in place avoids both, and the order stays flat.

The digital table needs some care. It has no row for ClockOutputSel, none for post-sample counts and none for TrigOutputSel, and DioCaps and DioState lack the fields for them. ANALOG_TIMING_STEPS therefore cannot serve it. I split off the three clock rows as CLOCK_STEPS, which the analog group itself uses first and the digital table names directly.

The remaining trigger and gate rows of the digital table stay written out. In the analog order, the post-sample row sits between the trigger source and the trigger source signal, and the trigger output row sits between the trigger mode and the gate. Sharing these rows too would mean groups of one or two rows, and a reader would have to assemble the order from fragments. I think that is a worse trade than leaving this one overlap in place, and the comment above the groups says so.

Order matters because the driver receives settings row by row, and a later setting may depend on an earlier one. In the output table, the data format rows come directly before the clock rows, so DATA_FORMAT_STEPS, ANALOG_TIMING_STEPS and PORT_STEPS follow one another. In the input table, the timing group stands after the burst mode row and before the input configuration rows. The filter row keeps its place between the data format rows and the port rows. No row changes its neighbours.

Take an analog output whose ClockModeSel is set, whose other clock and trigger lists are null, with ClockMode 1 and PostSampleCounts 500. Under the present lines, the clock mode row passes 1 to _DRV_SetClkMode. The post-sample row then applies because 500 is not -1, so if the driver has that slot, CheckPostSamples<DacState> runs and _DRV_SetPostSampleCounts receives 500 when the check passes. Under the new lines, S is DacState, so the same check is named and the same two calls are made in the same order. With PostSampleCounts at -1, the row is left out in both versions.

Now take a digital port with ClockSourceSel set, ClockSource 1, ClockingRate 1000.0 and a driver whose _DRV_SetClkSource slot is empty. The present row ends the sequence with TXE_NO_DRV_SET_CLK_SOURCE. CLOCK_STEPS(DioCaps, DioState) expands to a row with the same condition and the same code, so the result is identical. If the slot is bound, the driver gets 1, 1000.0 and the ClockingRateUnits value, as it does today.

CHECKED loses its last use once the post-sample row lives in the analog group, because that row calls TLX_STEP_CHECKED directly. I therefore drop both definitions of CHECKED and both #undef CHECKED lines. The comment that explains CHECKED is no longer right where it stands, so the explanation of the extra check moves to the analog group. A shorter remark about STEP stays above its definition for the input table.

The groups have to remain defined until the digital table, which is the last to use CLOCK_STEPS and PORT_STEPS. I undefine all four right after that table, beside its #undef STEP, so these general names do not reach the code below. The slot name that each row stores for debuggers is still the driver function's name, because TLX_STEP receives it in the same way from a group as from STEP. One real drawback is that a compiler error inside a group is reported at the line that names it, with the group's definition only in the expansion trace.

Since the behaviour must not move, the useful test is one that records driver calls. For each of the analog input, analog output and digital kinds, it should offer every clock, trigger and port capability and compare the whole sequence of calls and arguments with a fixed list. A second case should empty one shared slot at a time, for example _DRV_SetHandShake, and expect TXE_NO_DRV_SET_HANDSHAKE from all three kinds. A third should pin that an empty _DRV_SetPostSampleCounts slot is passed over for both analog kinds, because that row uses kSkip.

@@ -67,12 +67,57 @@
 }
 
 // clang-format off
+// Groups of rows that several tables below hold in the same order, each written once. A group
+// takes the capability and state types of the table that names it and expands to plain rows, so
+// the table stays one flat sequence. No group ends with a comma: the table adds it, as after a
+// single row.
+
+// The clock of analog and digital kinds.
+#define CLOCK_STEPS(C, S)                                                                          \
+    TLX_STEP(C, S, caps.ClockModeSel, _DRV_SetClkMode, TXE_NO_DRV_SET_CLK_MODE, st.ClockMode),     \
+    TLX_STEP(C, S, caps.ClockSourceSel, _DRV_SetClkSource, TXE_NO_DRV_SET_CLK_SOURCE,              \
+             st.ClockSource, st.ClockingRate, st.ClockingRateUnits),                               \
+    TLX_STEP(C, S, caps.ClockSourceSignalSel, _DRV_SetClkSrcSignal,                                \
+             TXE_NO_DRV_SET_CLK_SRC_SIGNAL, st.ClockSourceSignal)
+
+// Clock, trigger and gate of the two analog kinds. Digital ports have no clock output, post-sample
+// count or trigger output, so their table writes its trigger and gate rows itself. The post-sample
+// row names one more function, which sees the settings together with the device record, for a
+// limit that no single capability can express.
+#define ANALOG_TIMING_STEPS(C, S)                                                                  \
+    CLOCK_STEPS(C, S),                                                                             \
+    TLX_STEP(C, S, caps.ClockOutputSel, _DRV_SetClkOutput, TXE_NO_DRV_SET_CLK_OUTPUT,              \
+             st.ClockOutput),                                                                      \
+    TLX_STEP(C, S, caps.TrigSrcSel, _DRV_SetTriggerSource, TXE_NO_DRV_SET_TRIGGER_SOURCE,          \
+             st.TrigSource, st.TrigRate, st.TrigRateUnits),                                        \
+    TLX_STEP_CHECKED(C, S, st.PostSampleCounts != -1, _DRV_SetPostSampleCounts, kSkip,             \
+                     CheckPostSamples<S>, st.PostSampleCounts),                                    \
+    TLX_STEP(C, S, caps.TrigSrcSignalSel, _DRV_SetTriggerSrcSignal,                                \
+             TXE_NO_DRV_SET_TRIGGER_SRC_SIGNAL, st.TrigSrcSignal),                                 \
+    TLX_STEP(C, S, caps.TrigModeSel, _DRV_SetTriggerMode, TXE_NO_DRV_SET_TRIGGER_MODE,             \
+             st.TrigMode),                                                                         \
+    TLX_STEP(C, S, caps.TrigOutputSel, _DRV_SetTriggerOutput, TXE_NO_DRV_SET_TRIGGER_OUTPUT,       \
+             st.TrigOutput),                                                                       \
+    TLX_STEP(C, S, caps.GateSrcSel, _DRV_SetGateSource, TXE_NO_DRV_SET_GATE_SOURCE,                \
+             st.GateSource, st.GateSrcLevel)
+
+// Span, range and packing of analog samples.
+#define DATA_FORMAT_STEPS(C, S)                                                                    \
+    TLX_STEP(C, S, caps.DataSpanSel, _DRV_SetDataSpan, TXE_NO_DRV_SET_DATA_SPAN, st.InputSpan),    \
+    TLX_STEP(C, S, caps.DataRangeSel, _DRV_SetDataRange, TXE_NO_DRV_SET_DATA_RANGE, st.DataRange), \
+    TLX_STEP(C, S, caps.PackedDataSupport == 1, _DRV_SetPackedData, TXE_NO_DRV_SET_PACKED_DATA,    \
+             st.PackedData)
+
+// Handshake and port width of analog and digital kinds.
+#define PORT_STEPS(C, S)                                                                           \
+    TLX_STEP(C, S, caps.HandShakeSel, _DRV_SetHandShake, TXE_NO_DRV_SET_HANDSHAKE,                 \
+             st.HandShake),                                                                        \
+    TLX_STEP(C, S, caps.PortResolutionSel, _DRV_SetPortResolution,                                 \
+             TXE_NO_DRV_SET_PORT_RESOLUTION, st.PortResolution, st.PortMask)
+
+// STEP fixes the capability and state types of the table below it; it is undefined after the
+// table because the next one defines it again with other types.
 #define STEP(...) TLX_STEP(AdcCaps, AdcState, __VA_ARGS__)
-// A CHECKED row names one more function, which sees the settings together with the device record,
-// for a limit that no single capability can express. Both macros fix the capability and state
-// types of the table below them; they are undefined after it because the next table defines them
-// again with other types.
-#define CHECKED(...) TLX_STEP_CHECKED(AdcCaps, AdcState, __VA_ARGS__)
 // Most conditions are a capability's selection list, so a device without that list skips the row
 // and its driver may leave the slot empty. The channel list has no condition: an analog input
 // cannot be initialised by a driver lacking that call. Input configuration and data offset each
@@ -97,22 +142,7 @@
          st.ChannelList.count, st.ChannelsConsecutive, st.GainsDiffer),
     STEP(caps.BurstModeSel, _DRV_SetBurstMode, TXE_NO_DRV_SET_BURST_MODE, st.BurstMode,
          st.BurstLength, st.BurstClkRate, st.BurstRateUnits),
-    STEP(caps.ClockModeSel, _DRV_SetClkMode, TXE_NO_DRV_SET_CLK_MODE, st.ClockMode),
-    STEP(caps.ClockSourceSel, _DRV_SetClkSource, TXE_NO_DRV_SET_CLK_SOURCE, st.ClockSource,
-         st.ClockingRate, st.ClockingRateUnits),
-    STEP(caps.ClockSourceSignalSel, _DRV_SetClkSrcSignal, TXE_NO_DRV_SET_CLK_SRC_SIGNAL,
-         st.ClockSourceSignal),
-    STEP(caps.ClockOutputSel, _DRV_SetClkOutput, TXE_NO_DRV_SET_CLK_OUTPUT, st.ClockOutput),
-    STEP(caps.TrigSrcSel, _DRV_SetTriggerSource, TXE_NO_DRV_SET_TRIGGER_SOURCE, st.TrigSource,
-         st.TrigRate, st.TrigRateUnits),
-    CHECKED(st.PostSampleCounts != -1, _DRV_SetPostSampleCounts, kSkip,
-            CheckPostSamples<AdcState>, st.PostSampleCounts),
-    STEP(caps.TrigSrcSignalSel, _DRV_SetTriggerSrcSignal, TXE_NO_DRV_SET_TRIGGER_SRC_SIGNAL,
-         st.TrigSrcSignal),
-    STEP(caps.TrigModeSel, _DRV_SetTriggerMode, TXE_NO_DRV_SET_TRIGGER_MODE, st.TrigMode),
-    STEP(caps.TrigOutputSel, _DRV_SetTriggerOutput, TXE_NO_DRV_SET_TRIGGER_OUTPUT, st.TrigOutput),
-    STEP(caps.GateSrcSel, _DRV_SetGateSource, TXE_NO_DRV_SET_GATE_SOURCE, st.GateSource,
-         st.GateSrcLevel),
+    ANALOG_TIMING_STEPS(AdcCaps, AdcState),
     STEP(caps.InputConfigSel && !caps.ArbInputConfig, _DRV_SetInputConfig,
          TXE_NO_DRV_SET_INPUT_CONFIG, st.InputConfig),
     STEP(caps.InputConfigSel && caps.ArbInputConfig, _DRV_SetInputConfigList,
@@ -125,23 +155,16 @@
     STEP(caps.DataOffsetSel && caps.ArbDataOffset, _DRV_SetDataOffsetList,
          TXE_NO_DRV_SET_DATA_OFFSET_LIST, st.ChannelDataOffsetList.values,
          st.ChannelDataOffsetList.count, st.DataOffsetsDiffer),
-    STEP(caps.DataSpanSel, _DRV_SetDataSpan, TXE_NO_DRV_SET_DATA_SPAN, st.InputSpan),
-    STEP(caps.DataRangeSel, _DRV_SetDataRange, TXE_NO_DRV_SET_DATA_RANGE, st.DataRange),
-    STEP(caps.PackedDataSupport == 1, _DRV_SetPackedData, TXE_NO_DRV_SET_PACKED_DATA,
-         st.PackedData),
+    DATA_FORMAT_STEPS(AdcCaps, AdcState),
     STEP(caps.FilterTypeSel, _DRV_SetFilterType, TXE_NO_DRV_SET_FILTER_TYPE, st.FilterType,
          st.FilterFreq),
-    STEP(caps.HandShakeSel, _DRV_SetHandShake, TXE_NO_DRV_SET_HANDSHAKE, st.HandShake),
-    STEP(caps.PortResolutionSel, _DRV_SetPortResolution, TXE_NO_DRV_SET_PORT_RESOLUTION,
-         st.PortResolution, st.PortMask),
-};
-#undef STEP
-#undef CHECKED
+    PORT_STEPS(AdcCaps, AdcState),
+};
+#undef STEP
 // clang-format on
 
 // clang-format off
 #define STEP(...) TLX_STEP(DacCaps, DacState, __VA_ARGS__)
-#define CHECKED(...) TLX_STEP_CHECKED(DacCaps, DacState, __VA_ARGS__)
 // Differs from the input table in more than its types. Output configuration and signal path go out
 // before DMA and interrupt settings, and the data offset is a single value with no per-channel
 // form. The channel list is sent only when MinStartChan is not -1; with -1 the driver needs no
@@ -164,32 +187,11 @@
          st.ChannelList.values, st.ChannelList.count, st.ChannelsConsecutive, st.GainsDiffer),
     STEP(caps.DataCodeSel, _DRV_SetDataCode, TXE_NO_DRV_SET_DATA_CODE, st.DataCode),
     STEP(caps.DataOffsetSel, _DRV_SetDataOffset, TXE_NO_DRV_SET_DATA_OFFSET, st.DataOffset),
-    STEP(caps.DataSpanSel, _DRV_SetDataSpan, TXE_NO_DRV_SET_DATA_SPAN, st.InputSpan),
-    STEP(caps.DataRangeSel, _DRV_SetDataRange, TXE_NO_DRV_SET_DATA_RANGE, st.DataRange),
-    STEP(caps.PackedDataSupport == 1, _DRV_SetPackedData, TXE_NO_DRV_SET_PACKED_DATA,
-         st.PackedData),
-    STEP(caps.ClockModeSel, _DRV_SetClkMode, TXE_NO_DRV_SET_CLK_MODE, st.ClockMode),
-    STEP(caps.ClockSourceSel, _DRV_SetClkSource, TXE_NO_DRV_SET_CLK_SOURCE, st.ClockSource,
-         st.ClockingRate, st.ClockingRateUnits),
-    STEP(caps.ClockSourceSignalSel, _DRV_SetClkSrcSignal, TXE_NO_DRV_SET_CLK_SRC_SIGNAL,
-         st.ClockSourceSignal),
-    STEP(caps.ClockOutputSel, _DRV_SetClkOutput, TXE_NO_DRV_SET_CLK_OUTPUT, st.ClockOutput),
-    STEP(caps.TrigSrcSel, _DRV_SetTriggerSource, TXE_NO_DRV_SET_TRIGGER_SOURCE, st.TrigSource,
-         st.TrigRate, st.TrigRateUnits),
-    CHECKED(st.PostSampleCounts != -1, _DRV_SetPostSampleCounts, kSkip,
-            CheckPostSamples<DacState>, st.PostSampleCounts),
-    STEP(caps.TrigSrcSignalSel, _DRV_SetTriggerSrcSignal, TXE_NO_DRV_SET_TRIGGER_SRC_SIGNAL,
-         st.TrigSrcSignal),
-    STEP(caps.TrigModeSel, _DRV_SetTriggerMode, TXE_NO_DRV_SET_TRIGGER_MODE, st.TrigMode),
-    STEP(caps.TrigOutputSel, _DRV_SetTriggerOutput, TXE_NO_DRV_SET_TRIGGER_OUTPUT, st.TrigOutput),
-    STEP(caps.GateSrcSel, _DRV_SetGateSource, TXE_NO_DRV_SET_GATE_SOURCE, st.GateSource,
-         st.GateSrcLevel),
-    STEP(caps.HandShakeSel, _DRV_SetHandShake, TXE_NO_DRV_SET_HANDSHAKE, st.HandShake),
-    STEP(caps.PortResolutionSel, _DRV_SetPortResolution, TXE_NO_DRV_SET_PORT_RESOLUTION,
-         st.PortResolution, st.PortMask),
-};
-#undef STEP
-#undef CHECKED
+    DATA_FORMAT_STEPS(DacCaps, DacState),
+    ANALOG_TIMING_STEPS(DacCaps, DacState),
+    PORT_STEPS(DacCaps, DacState),
+};
+#undef STEP
 // clang-format on
 
 // clang-format off
@@ -214,11 +216,7 @@
     // Ports have no gains.
     STEP(caps.MinStartChan != -1, _DRV_SetChanGainList, TXE_NO_DRV_SET_CHAN_GAIN_LIST,
          st.ChannelList.values, st.ChannelList.count, st.ChannelsConsecutive, 0),
-    STEP(caps.ClockModeSel, _DRV_SetClkMode, TXE_NO_DRV_SET_CLK_MODE, st.ClockMode),
-    STEP(caps.ClockSourceSel, _DRV_SetClkSource, TXE_NO_DRV_SET_CLK_SOURCE, st.ClockSource,
-         st.ClockingRate, st.ClockingRateUnits),
-    STEP(caps.ClockSourceSignalSel, _DRV_SetClkSrcSignal, TXE_NO_DRV_SET_CLK_SRC_SIGNAL,
-         st.ClockSourceSignal),
+    CLOCK_STEPS(DioCaps, DioState),
     STEP(caps.TrigSrcSel, _DRV_SetTriggerSource, TXE_NO_DRV_SET_TRIGGER_SOURCE, st.TrigSource,
          st.TrigRate, st.TrigRateUnits),
     STEP(caps.TrigSrcSignalSel, _DRV_SetTriggerSrcSignal, TXE_NO_DRV_SET_TRIGGER_SRC_SIGNAL,
@@ -226,11 +224,14 @@
     STEP(caps.TrigModeSel, _DRV_SetTriggerMode, TXE_NO_DRV_SET_TRIGGER_MODE, st.TrigMode),
     STEP(caps.GateSrcSel, _DRV_SetGateSource, TXE_NO_DRV_SET_GATE_SOURCE, st.GateSource,
          st.GateSrcLevel),
-    STEP(caps.HandShakeSel, _DRV_SetHandShake, TXE_NO_DRV_SET_HANDSHAKE, st.HandShake),
-    STEP(caps.PortResolutionSel, _DRV_SetPortResolution, TXE_NO_DRV_SET_PORT_RESOLUTION,
-         st.PortResolution, st.PortMask),
+    PORT_STEPS(DioCaps, DioState),
     STEP(st.PortControl, _DRV_SetPortControl, TXE_NO_DRV_SET_PORT_CONTROL, st.PortControl),
 };
+// The last table that names a shared group.
+#undef CLOCK_STEPS
+#undef ANALOG_TIMING_STEPS
+#undef DATA_FORMAT_STEPS
+#undef PORT_STEPS
 #undef STEP
 // clang-format on
 
